When a SOAP request body has the wrong number of lines, or when one of its lines does not match the operation's layout, the recorded request only says so in `motivo`: a line count, a word such as "envelope", or an element's position. Whoever debugs the client must then compare up to 120 lines by hand. For these refusals the record should also carry `divergencia`, holding `linha` (counted from 1), `esperado` and `recebido`, with null where one side has no such line. Reasons, answers, log lines and the records of accepted requests must stay as they are.

The service stand-in compares a request body with a fixed sequence of lines, and the only trace of a failed comparison is the string that `confereCorpo` returns. `atende` stores that string under `motivo`. The full text is stored as well, so nothing is lost, but the one useful fact, which line was wrong and what should have stood there, is known inside `confereCorpo` and thrown away on return.

The line count check is the weakest case. It returns "%1 linhas, esperadas %2" and stops before any line is compared with the layout. If an issue arrives with 119 lines, the reason is "119 linhas, esperadas 120", which says that something is missing but not what. For a layout of that length, finding the missing element means walking through two long lists side by side.

The frame checks are also terse. "operacao" covers two different lines, the body's opening tag and the operation's opening tag, and "fechamento" covers three closing tags. The element check is better, because it gives the position and the name, but it does not show what came instead. A wrong `xsi:type`, a swapped element and a value that breaks the closing tag all look alike in the reason.

My first thought is to put more text into the reason itself. I decide against it, because `motivo` goes into the SOAP fault and into the log line too, and tests of the program probably compare it. A separate key in the recorded request leaves these texts alone and can be read without parsing a sentence. So `divergencia` becomes an object with `linha`, `esperado` and `recebido`, next to `motivo`.

To say what was expected at any line, the code needs the layout as data. Today it is spread over a series of `if` statements with indices such as `linhas[n - 3]`, plus a loop for the elements. I therefore build the whole expected body as a list of `LinhaEsperada`: four opening lines, the elements, three closing lines. Each entry knows the text it wants and the reason to give when a line does not match. A frame line must be equal to its text, while an element line only has to start with the opening tag and end with the closing tag, exactly as the present comparisons do.

With that list, the count check can find the first line out of place. It walks both lists while the received line matches and stops at the first mismatch or at the end of the shorter list. Take a query, which has 6 elements and so 13 lines, and leave out its sixth element. The present lines return "12 linhas, esperadas 13" and nothing else. The new lines return the same reason, and `divergencia` says `linha` 10, the sixth element's tags as `esperado`, and `</ns1:ConsultaNfe>` as `recebido`.

The second example is an issue with the right 120 lines whose eighth element says `xsd:int` instead of `xsd:string`. Today the reason is "elemento 8" with the element's name in parentheses. That stays, and `divergencia` adds `linha` 12, because four frame lines precede the elements, together with the expected tags and the line as it came. The wrong type is then visible at once.

The order of the checks deserves care. At present the closing tags are checked before the elements, so a body that is wrong in both places is refused with "fechamento". A single loop from top to bottom would report the element instead and change the reason. I keep the order by going over the list twice, first for the frame lines and then for the elements. The line in `divergencia` is thus always the one that produced `motivo`, even if a wrong element stands further up.

The count case has no such conflict, because its reason does not point at any line. There the plain order from the top is right, as everything after a missing or extra line is shifted and only the first difference means something. A value containing a CR LF is a good example: it raises the count by one, and the first difference is the element line that no longer ends with its closing tag.

When the counts differ, one of the two sides may have no line at the reported position. A body cut off after some correct lines has nothing to show as `recebido`, and a body with extra lines after the last closing tag has nothing to show as `esperado`. I record null there, so that it differs from an empty line, which is an empty string. `atende` already makes that distinction for absent and empty headers. An empty body splits into a single empty string, so it gives `linha` 1 with `recebido` empty and not null.

The text for an expected element needs a mark for the value, since any value is allowed there. I write the opening tag, three dots and the closing tag. This is only for reading; the comparison uses the two tags separately and never this text. For a frame line the expected text is the exact line.

The other reasons keep their present form. Invalid UTF-8, a final line break and a stray CR or LF are decided before the layout is consulted, and malformed XML or repeated elements come up only after every line has matched it. None of them is a line that departs from the layout, so none of them sets `divergencia`. I insert the key only when the object is filled, which leaves the records of accepted requests and of those other refusals exactly as they are.

Outside `confereCorpo` little has to move. `atende` passes one more object and stores it after `motivo`. The log text is assembled from the path, the operation, `ctr` and the outcome (a forced status, `motivo`, or the link and ok marks), and the new object does not enter it. `pedidos()` returns the array as it is, so callers find the new key there, and existing readers of the other keys are not affected. `elementosDe` is still the one source for the element names and their number.

A test should pin down both examples, with the reason and all three values. It should also cover a body cut off after correct lines, where `recebido` is null, and one with a line after the last closing tag, where `esperado` is null. One more case belongs to the order: a body of the right length with both a wrong element and a wrong closing tag must still give "fechamento", and `linha` must point at the closing tag. Finally, an accepted request must have no `divergencia` key at all.

@@ -4,7 +4,8 @@
  * body line by line with the layout of elementosDe, and answers with a filled template, a fault or
  * a plain error. An issue stores its key in m_emitidas, which queries and cancellations read, so a
  * query gets the link only after an issue of the same ctr. Setting the options leaves those keys
- * and the record as they are.
+ * and the record as they are. When a line of the body leaves the layout, the record also holds that
+ * line, as expected and as received.
  */
 #include "nfse.h"
 
@@ -99,8 +100,60 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
-// Why the body is not the operation's request (empty when it is); fills campos.
-QString confereCorpo(const QString& operacao, const QByteArray& corpo, QJsonObject& campos)
+// A line of the body as the layout wants it: a frame line whole in inicio, an element as the two
+// tags around its value.
+struct LinhaEsperada {
+    QString inicio;
+    QString fim;      // empty in a frame line
+    QString motivo;   // of the refusal when the line received is another
+
+    bool moldura() const { return fim.isEmpty(); }
+    bool confere(const QString& l) const
+    {
+        return moldura() ? l == inicio : l.startsWith(inicio) && l.endsWith(fim);
+    }
+    // For reading only: the dots stand for any value.
+    QString texto() const { return moldura() ? inicio : QString(inicio + QStringLiteral("...") + fim); }
+};
+
+// The whole body of an operation, line by line. Seven lines are frame: declaration, envelope, body,
+// operation and three closing tags. A query has 6 elements and so 13 lines, a cancellation 14, an
+// issue 120.
+QList<LinhaEsperada> linhasDe(const QString& operacao, const QStringList& elementos)
+{
+    QList<LinhaEsperada> l;
+    const auto moldura = [&l](const QString& texto, const QString& motivo) {
+        l << LinhaEsperada {texto, QString(), motivo};
+    };
+    moldura(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("declaracao XML"));
+    moldura(QString::fromLatin1(Envelope), QStringLiteral("envelope"));
+    moldura(QStringLiteral("<SOAP-ENV:Body>"), QStringLiteral("operacao"));
+    moldura(QStringLiteral("<ns1:") + operacao + u'>', QStringLiteral("operacao"));
+    for (qsizetype i = 0; i < elementos.size(); ++i)
+        l << LinhaEsperada {u'<' + elementos[i] + QStringLiteral(" xsi:type=\"xsd:string\">"),
+                            QStringLiteral("</") + elementos[i] + u'>',
+                            QStringLiteral("elemento %1 (%2)").arg(i + 1).arg(elementos[i])};
+    moldura(QStringLiteral("</ns1:") + operacao + u'>', QStringLiteral("fechamento"));
+    moldura(QStringLiteral("</SOAP-ENV:Body>"), QStringLiteral("fechamento"));
+    moldura(QStringLiteral("</SOAP-ENV:Envelope>"), QStringLiteral("fechamento"));
+    return l;
+}
+
+// What the record tells of line i (from 0; recorded from 1). A side that has no such line is null,
+// while an empty line is an empty string.
+QJsonObject divergenciaEm(qsizetype i, const QList<LinhaEsperada>& layout, const QStringList& linhas)
+{
+    QJsonObject d;
+    d.insert("linha", qint64(i + 1));
+    d.insert("esperado", i < layout.size() ? QJsonValue(layout[i].texto()) : QJsonValue());
+    d.insert("recebido", i < linhas.size() ? QJsonValue(linhas[i]) : QJsonValue());
+    return d;
+}
+
+// Why the body is not the operation's request (empty when it is); fills campos, and divergencia
+// when a line is not the one of the layout.
+QString confereCorpo(const QString& operacao, const QByteArray& corpo, QJsonObject& campos,
+                     QJsonObject& divergencia)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8(corpo);
@@ -115,25 +168,25 @@
         if (l.contains(u'\n') || l.contains(u'\r'))
             return QStringLiteral("linha sem CR LF");
     const QStringList esperados = elementosDe(operacao);
-    // Seven lines are frame: declaration, envelope, body, operation and three closing tags. A
-    // query has 6 elements and so 13 lines, a cancellation 14, an issue 120.
-    if (linhas.size() != esperados.size() + 7)
-        return QStringLiteral("%1 linhas, esperadas %2").arg(linhas.size()).arg(esperados.size() + 7);
-    if (linhas[0] != u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
-        return QStringLiteral("declaracao XML");
-    if (linhas[1] != QString::fromLatin1(Envelope))
-        return QStringLiteral("envelope");
-    if (linhas[2] != u"<SOAP-ENV:Body>" || linhas[3] != QStringLiteral("<ns1:") + operacao + u'>')
-        return QStringLiteral("operacao");
-    const qsizetype n = linhas.size();
-    if (linhas[n - 3] != QStringLiteral("</ns1:") + operacao + u'>' || linhas[n - 2] != u"</SOAP-ENV:Body>"
-        || linhas[n - 1] != u"</SOAP-ENV:Envelope>")
-        return QStringLiteral("fechamento");
-    for (qsizetype i = 0; i < esperados.size(); ++i) {
-        const QString abre = u'<' + esperados[i] + QStringLiteral(" xsi:type=\"xsd:string\">");
-        const QString& l = linhas[4 + i];
-        if (!l.startsWith(abre) || !l.endsWith(QStringLiteral("</") + esperados[i] + u'>'))
-            return QStringLiteral("elemento %1 (%2)").arg(i + 1).arg(esperados[i]);
+    const QList<LinhaEsperada> layout = linhasDe(operacao, esperados);
+    if (linhas.size() != layout.size()) {
+        // A missing or extra line shifts all that follow, so only the first difference tells
+        // anything.
+        qsizetype i = 0;
+        while (i < linhas.size() && i < layout.size() && layout[i].confere(linhas[i]))
+            ++i;
+        divergencia = divergenciaEm(i, layout, linhas);
+        return QStringLiteral("%1 linhas, esperadas %2").arg(linhas.size()).arg(layout.size());
+    }
+    // The whole frame goes first: a body wrong in an element and in a closing tag is refused for
+    // the tag.
+    for (const bool moldura : {true, false}) {
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            if (layout[i].moldura() != moldura || layout[i].confere(linhas[i]))
+                continue;
+            divergencia = divergenciaEm(i, layout, linhas);
+            return layout[i].motivo;
+        }
     }
     // The whole text as XML: well formed, and the elements' texts.
     QXmlStreamReader xml(corpo);
@@ -200,6 +253,7 @@
     pedido.insert("soapAction", acao ? QString::fromLatin1(*acao) : QJsonValue());
     QString motivo;
     QJsonObject campos;
+    QJsonObject divergencia;
     // The first check that fails gives the reason. campos stays empty until confereCorpo reads the
     // XML, so an earlier refusal is logged with an empty ctr.
     if (operacao.isEmpty())
@@ -209,7 +263,7 @@
     else if (!acao || !(acao->isEmpty() || *acao == "\"\""))
         motivo = QStringLiteral("SOAPAction");
     else
-        motivo = confereCorpo(operacao, corpo, campos);
+        motivo = confereCorpo(operacao, corpo, campos, divergencia);
     const QString ctr = campos.value("ctr").toString();
     // Setting either the user or the password turns the check on, and then both must match.
     if (motivo.isEmpty() && (!m_usuario.isEmpty() || !m_senha.isEmpty())
@@ -219,6 +273,9 @@
     pedido.insert("campos", campos);
     pedido.insert("valido", motivo.isEmpty());
     pedido.insert("motivo", motivo);
+    // Only a refusal over a line of the layout has this key: {"linha", "esperado", "recebido"}.
+    if (!divergencia.isEmpty())
+        pedido.insert("divergencia", divergencia);
     linhaRegistro = QStringLiteral("POST ") + caminho + u' ' + operacao + QStringLiteral(" ctr=") + ctr;
     // The entry for operation and ctr wins over the one for ctr alone: with "7": 503 and
     // "EnvNfe:7": 500 an issue of 7 gets 500 and a query 503. A forced failure comes before the
